The ZUV880 simulator can send bad checksums, send wrong sequence numbers and leave commands unanswered, but only test code linked against it can ask for that. Started as a program, it always behaves like a healthy logger, so nobody can watch how a client recovers from a bad line. Please add `--bad-checksums N`, `--wrong-seqs N` and a repeatable `--silence CMD`. Also add `--fault-delay SECONDS`, so that the faults can strike a session that is already running. Without a delay they must apply from the very first answer. Runs without these options should behave as before.

The command line today covers the link path and three fields of the logger: class, serial and settings version. Any other argument falls into the last `else`, which prints the usage line and returns 2. After setup, the program prints its path and sleeps in 50 ms steps until `g_stop` is set. Nothing in that flow ever asks the simulator for a fault.

The ability itself already exists. `Simulator` offers `CorruptNextResponses`, `WrongSeqNextResponses` and `SilenceCommand`, and its header describes it as meant for tests and demonstrations. What is missing is a route from the command line to those three calls, so this is a matter of parsing and timing, and the simulator class can stay as it is.

I choose these three faults because each is described by one number, which fits the existing pattern of an option followed by a value that `Number` checks. A hang-up option is less useful here, because stopping the program already takes its pseudo-terminal away. Scripted floods and junk bytes need a count plus a command, or a byte string, and that would call for a richer syntax than the other options have.

Timing matters more than parsing. If the faults only started at launch, two bad checksums would be used up by the first two answers, which are probably the client's opening exchange. That is one useful case, but a fault in the middle of a session is another, and a client may handle it quite differently. Hence the delay in whole seconds, which applies to all the requested faults together. A separate delay per fault would double the options for little gain.

With no delay, the faults have to be in place before a client can find the port. I therefore start them before the symlink is made and the path is printed; otherwise a quick client could get a clean first answer. With a delay, the time runs from just after the path is printed, measured on `steady_clock` so that a change of the system time does not move it. The existing wait loop checks the deadline, so the faults start at most about one 50 ms sleep late. That is fine for a delay given in seconds, and it avoids an extra thread.

Take `--bad-checksums 2` as an example. Today it matches no option, so the program prints the usage and returns 2. With the new branch, `faults.badChecksums` becomes 2, and `StartFaults` passes 2 to `CorruptNextResponses` before the path appears. For `--silence 0x1E --silence 31 --fault-delay 5`, today's result is again the usage and 2. Afterwards, the list holds commands 30 and 31, both are answered for roughly the first five seconds, and then both go silent until the program ends.

The limits follow from the types. The two counts go into an `int`, so `INT_MAX` is their upper bound. A command is 16 bits wide, so 0xFFFF is the bound there, as it is for the settings version. I use 0xFFFF for the delay too, which is more than eighteen hours and keeps the deadline arithmetic far from any overflow. A value that is negative, too large or missing ends in the usage message, like any other bad argument. A count of 0 is valid and asks for no fault, and a delay without any fault changes nothing that a client would notice.

The usage text gains a second line for the new options and keeps its first line as it is, and the comment at the top of the file describes them as well. I also include the headers for the fixed-width integers, the vector and the clock directly. With none of the new options given, `StartFaults` only sets both counters to 0, their initial value in the simulator, and silences nothing, so ordinary runs stay as they are.

A test could start the program with `--bad-checksums 1` and expect the first answer to fail its checksum and the second to pass. Another could silence one command with a delay of one second, get an answer to it at once, and get none after about two seconds. The bad values deserve a check for exit status 2. One point still has to be checked in the simulator: whether a single response uses up both counters when `--bad-checksums` and `--wrong-seqs` are combined. I leave that to the simulator and promise nothing about it in the usage.

@@ -2,13 +2,20 @@
 // optionally links it to a fixed path, and answers until SIGINT or SIGTERM.
 // --class and --serial set the identity it reports, --settings-version the
 // settings version of its "info".
+// Faults: --bad-checksums and --wrong-seqs spoil that many answers,
+// --silence leaves a command unanswered (may be given more than once). They
+// apply from the first answer on, or --fault-delay seconds after the start.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/sim/zuv880/flash/attach.h"
@@ -18,6 +25,19 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The faults asked for on the command line.
+struct Faults {
+  int badChecksums = 0, wrongSeqs = 0;  // answers to spoil
+  std::vector<std::uint16_t> silenced;  // commands left unanswered
+  unsigned long delay = 0;              // seconds after the start
+};
+
+void StartFaults(zuvsim::Simulator& sim, const Faults& faults) {
+  sim.CorruptNextResponses(faults.badChecksums);
+  sim.WrongSeqNextResponses(faults.wrongSeqs);
+  for (std::uint16_t cmd : faults.silenced) sim.SilenceCommand(cmd, true);
+}
 }  // namespace
 
 // A whole number in decimal or, with 0x, hexadecimal, within 0..max.
@@ -31,6 +51,7 @@
 int main(int argc, char** argv) {
   std::string link;
   zuvsim::Logger logger = zuvsim::DefaultLogger();
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     unsigned long n = 0;
     if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
@@ -45,8 +66,23 @@
     } else if (std::strcmp(argv[i], "--settings-version") == 0 && i + 1 < argc && Number(argv[i + 1], 0xFFFF, n)) {
       logger.settingsVersion = static_cast<std::uint16_t>(n);
       ++i;
+    } else if (std::strcmp(argv[i], "--bad-checksums") == 0 && i + 1 < argc && Number(argv[i + 1], INT_MAX, n)) {
+      faults.badChecksums = static_cast<int>(n);
+      ++i;
+    } else if (std::strcmp(argv[i], "--wrong-seqs") == 0 && i + 1 < argc && Number(argv[i + 1], INT_MAX, n)) {
+      faults.wrongSeqs = static_cast<int>(n);
+      ++i;
+    } else if (std::strcmp(argv[i], "--silence") == 0 && i + 1 < argc && Number(argv[i + 1], 0xFFFF, n)) {
+      faults.silenced.push_back(static_cast<std::uint16_t>(n));
+      ++i;
+    } else if (std::strcmp(argv[i], "--fault-delay") == 0 && i + 1 < argc && Number(argv[i + 1], 0xFFFF, n)) {
+      faults.delay = n;
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--link PATH] [--class N] [--serial N] [--settings-version N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--link PATH] [--class N] [--serial N] [--settings-version N]\n"
+                   "       [--bad-checksums N] [--wrong-seqs N] [--silence CMD]... [--fault-delay SECONDS]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -60,6 +96,8 @@
   const char defaultKey[] = "ZUV880 settings signing key!";
   settings.signingKey.assign(defaultKey, defaultKey + sizeof defaultKey - 1);
   zuvsim::SettingsAttachment settingsStore(sim, settings);
+  // Before a client can find the port, so that the first answer is hit too.
+  if (faults.delay == 0) StartFaults(sim, faults);
   if (!link.empty()) {
     unlink(link.c_str());
     if (symlink(sim.Path().c_str(), link.c_str()) != 0) {
@@ -69,7 +107,15 @@
   }
   std::printf("%s\n", link.empty() ? sim.Path().c_str() : link.c_str());
   std::fflush(stdout);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto faultTime = std::chrono::steady_clock::now() + std::chrono::seconds(faults.delay);
+  bool faultsPending = faults.delay > 0;
+  while (!g_stop) {
+    if (faultsPending && std::chrono::steady_clock::now() >= faultTime) {
+      StartFaults(sim, faults);
+      faultsPending = false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   if (!link.empty()) unlink(link.c_str());
   return 0;
 }
